In the desktop window, the answer and lifeline keys work only if the keyboard layout types those exact Latin letters and digits. On a French or Vietnamese layout, the number row types signs or accented letters, so its 1 to 4 keys do nothing. On a Russian or Greek layout, the letter keys for answers and lifelines do nothing. Players with such layouts should be able to use the same physical keys as on a US keyboard. Keys that already work must keep their meaning, and a Latin layout's other letters, such as Q on a French keyboard, must not start answering.

`watchWindowEvents` handles each non-repeated `SDL_KEYDOWN` by passing `event->key.keysym.sym` to `keyName` and calls `window->input->press(name)` only when the returned name is not empty. `keyName` switches on that `SDL_Keycode`, and its default branch returns an empty string. An SDL keycode is what the current layout types with the key, not where the key sits. A key whose layout types something other than the expected letter or digit is therefore dropped silently, without reaching `DesktopInput`.

Two groups of layouts suffer from this. The first has something other than digits on the unshifted number row: signs in French, accented letters in Vietnamese. Holding Shift does not help, because SDL leaves modifiers out of `sym`. The second group types another script, such as Russian or Greek, so no letter key matches a Latin keycode. For those players the lifelines have only the letter keys F, H, P and N, so they cannot be reached from the keyboard at all without switching layout.

The keysym also carries `scancode`, which names the physical position as on a US keyboard. Switching entirely to scancodes would be short, but it would break keys that work today: the key labelled A on a French keyboard sits at `SDL_SCANCODE_Q`, so it would stop answering A. I keep the layout lookup first, under the name `nameByLayout`, and ask the position only when the layout gives no name. Each key that has a name now keeps it, because `nameByPlace` is never consulted for it.

The fallback cannot treat letters and digits alike. For the digits, the position is enough: a number-row key that the layout did not name can stand for its US digit. For letters, an unconditional fallback would make the French Q key answer A, since it sits at `SDL_SCANCODE_A`. A Latin layout already has its own A somewhere, so the letter positions count only when the layout types a character from another script.

Testing for non-ASCII would be too loose for that condition, because some Latin layouts put letters such as ç or ä on these positions. I set the boundary at 0x24F, the end of the Latin Extended-B block, so accented Latin letters stay on the Latin side while Greek and Cyrillic fall beyond it. Keys that type no character have keycodes with `SDLK_SCANCODE_MASK` set, which makes them numerically large, so they need to be excluded explicitly.

Some concrete keys show the difference. The French key at `SDL_SCANCODE_1` has the keycode `SDLK_AMPERSAND`: the present code gets an empty name and does nothing, and the new code yields "1". The Russian key at `SDL_SCANCODE_F` types U+0430, which gives an empty name now and "F" afterwards. The French key with `SDLK_q` at `SDL_SCANCODE_A` is empty in both cases, because 0x71 is below the boundary. A US key with `SDLK_a` yields "A" both before and after.

The call in `watchWindowEvents` has to pass the whole keysym instead of only `sym`; the repeat check and the empty-name check around it stay as they are. The names produced are the ones `DesktopInput::press` already documents, so nothing on that side has to learn about layouts. Enter and Space need no position fallback, since the layouts in question type them normally. An event made up with only a keycode and an unknown scancode falls through to the empty name, so it behaves as it does now.

A test can push `SDL_KEYDOWN` events with chosen `sym` and `scancode` values while the window loop runs, and check which node is tapped. It should pin down the ampersand at the 1 position, a Cyrillic letter at the F position, and the French Q staying inert. It should also include the French A, with `SDLK_a` at `SDL_SCANCODE_Q`, which must still answer A, because that case would catch anyone who later switches entirely to scancodes.

@@ -75,9 +75,10 @@
     return written && closed ? std::string() : std::string("cannot write a file there");
 }
 
-// Desktop keys from SDL: letters and digits of the answers and lifelines, Enter and Space.
+// Desktop keys from SDL: letters and digits of the answers and lifelines, Enter and Space,
+// by what the keyboard layout types with the key; "" for any other key.
 // Escape already reaches the game as the back key through the window backend.
-std::string keyName(SDL_Keycode key)
+std::string nameByLayout(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_a: return "A";
@@ -98,6 +99,46 @@
     }
 }
 
+// Whether the layout types a character of another script with the key (Cyrillic, Greek...):
+// one past the Latin blocks. Keys that type no character carry SDLK_SCANCODE_MASK.
+bool typesOtherScript(SDL_Keycode key)
+{
+    constexpr SDL_Keycode kLastLatin = 0x24F;
+    return key > kLastLatin && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The name by the key's place on a US keyboard, for a key the layout gives no name: the
+// number row where it types signs or accented letters, and the letters of other scripts.
+// A Latin layout has its own letters elsewhere: a French Q, at the US A, is not an A.
+std::string nameByPlace(const SDL_Keysym& key)
+{
+    switch (key.scancode) {
+    case SDL_SCANCODE_1: return "1";
+    case SDL_SCANCODE_2: return "2";
+    case SDL_SCANCODE_3: return "3";
+    case SDL_SCANCODE_4: return "4";
+    default: break;
+    }
+    if (!typesOtherScript(key.sym)) return std::string();
+    switch (key.scancode) {
+    case SDL_SCANCODE_A: return "A";
+    case SDL_SCANCODE_B: return "B";
+    case SDL_SCANCODE_C: return "C";
+    case SDL_SCANCODE_D: return "D";
+    case SDL_SCANCODE_F: return "F";
+    case SDL_SCANCODE_H: return "H";
+    case SDL_SCANCODE_P: return "P";
+    case SDL_SCANCODE_N: return "N";
+    default: return std::string();
+    }
+}
+
+std::string keyName(const SDL_Keysym& key)
+{
+    const std::string name = nameByLayout(key.sym);
+    return name.empty() ? nameByPlace(key) : name;
+}
+
 struct WindowEvents {
     DesktopInput* input;
     WindowFit* fit;
@@ -108,7 +149,7 @@
 {
     auto* window = static_cast<WindowEvents*>(data);
     if (event->type == SDL_KEYDOWN && !event->key.repeat) {
-        const std::string name = keyName(event->key.keysym.sym);
+        const std::string name = keyName(event->key.keysym);
         if (!name.empty()) window->input->press(name);
     } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int width = 0, height = 0;
